The replacement tests cover a commit, a failed commit and giving up by destruction, but not a caller who gives a replacement up explicitly, nor what happens when the same file is replaced again afterwards. Please cover both. An explicit abandon should take the twin away at once and leave the target's contents and permission bits as they were. A new replacement should succeed after a disk-full failure, and it should not pick up anything from a twin that a crash left behind. These files hold user state, so recovery matters as much as the first attempt.

The comment at the top of the tests describes a replacement as open, write and commit, "with destruction before the commit meaning abandon". That describes only one way to give up. ReplacementFile also has a public abandon, documented as deleting the twin and leaving the target untouched, and a caller can use it while the object is still alive. I want the tests to cover that route, and also what follows it: a new replacement of the same file.

The two belong together because the twin has a fixed name. For NEWS.INI it is always NEWS.$$$ in the same directory, so whatever one attempt leaves there is what the next attempt finds. A first attempt can end cleanly and still hinder the second if the twin survives or the target has changed. Checking the first attempt alone cannot show that the second one works.

For the explicit abandon, I start from the file holding "old", open a replacement, write "dropped" and call abandon inside the block. I check that the twin exists before the call, because otherwise its absence afterwards would prove little. The absence check and the read of "old" come right after the call, before the destructor runs. If they came after the block, the destructor could do the deleting and hide an abandon that did nothing. I read "old" once more after the block, so that a destructor running on an already abandoned object is covered too.

A crash is different, because no destructor runs and the twin stays on disk. I don't need to kill a process to reproduce that. Writing NEWS.$$$ directly before constructing the ReplacementFile gives the same starting state. The documented behaviour of open is that it creates or truncates the twin, so a leftover should be emptied, not refused and not appended to.

The leftover has to be longer than the new contents for the check to have any force. I use 5000 '#' characters against the three bytes of "new". If open failed to truncate and wrote from the start, the committed file would be "new" followed by 4997 '#' characters. If it appended, "new" would come after all 5000. With truncation the target reads exactly "new". A short leftover such as "x" would be overwritten in the first case, and the fault would pass unnoticed.

I also read the twin straight after open, when it should be empty. The read helper returns an empty string for a missing file as well, so I pair that read with an existence check. The test runs once with a commit and once with an abandon. The target then reads "new" or "old" respectively, and in both runs the twin is gone. Each run gets its own TempDir, so the second does not depend on the first.

The disk-full test is the natural place for a retry. At present each row ends by checking the target and then that no twin was left, which says nothing about whether the user can save once there is space again. The size limit is scoped to the inner block, so it no longer applies after it. There I create a new ReplacementFile and expect open, write and commit to succeed in every row.

Writing the same contents again would be weak for the row that fits, since its target already holds them and a commit that did nothing would look right. So the second attempt writes the row's contents plus "more\r\n", which is six bytes longer. For the row that fits exactly, this also takes the file past the limit that applied before, and it passes only because that limit has been lifted. I use a new object and do not reopen the old one, because the documented interface does not say that a failed ReplacementFile can be used again.

Permission bits are the remaining part of leaving the target untouched. The private-file test already commits "state" and finds mode 0600. If I abandoned a later replacement with the target still at 0600, a target wrongly replaced by the twin would show the same bits. I therefore change the target to 0640 first, check that the open twin is 0600, and then abandon. The target should still read "state" with mode 0640. If the twin had been renamed over it, the result would be "dropped" with mode 0600, so both checks would fail.

Two things I leave out on purpose. I do not call commit after abandon, and I do not hold two replacements of the same target open at once, because the documented interface promises no particular result for either. The comments do need to follow: the opening one should name abandon as well as destruction, and the disk-full one should mention the second attempt. No new include is needed, since the new checks use the same helpers and the ReplacementFile interface.

@@ -1,8 +1,9 @@
 /*
  * Drives the file layer against real files in a temporary directory and checks both the returned
  * values and what is left on disk. Searches keep their position in the entry passed from call to
- * call, and a replacement goes through open, write and commit, with destruction before the commit
- * meaning abandon. Path mapping and environment lookups depend on a resolver and a string list
+ * call, and a replacement goes through open, write and commit, with abandon or destruction before
+ * the commit giving it up, after which a new one for the same file starts from nothing. Path
+ * mapping and environment lookups depend on a resolver and a string list
  * held for the whole process, so the tests that set them clear them again at the end. Stream
  * handles are judged by the state of the underlying descriptor and by the result of the close.
  */
@@ -109,6 +110,17 @@
     {
         ReplacementFile file(dir.file("NEWS.INI"));
         ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("dropped"));
+        EXPECT_TRUE(fileExists(dir.file("NEWS.$$$")));
+        file.abandon();
+        // Checked inside the block, so that the destructor cannot have done the work.
+        EXPECT_FALSE(fileExists(dir.file("NEWS.$$$")));
+        EXPECT_EQ(dir.read("NEWS.INI"), "old");
+    }
+    EXPECT_EQ(dir.read("NEWS.INI"), "old");
+    {
+        ReplacementFile file(dir.file("NEWS.INI"));
+        ASSERT_TRUE(file.open());
         file.write("half");
         // Destroyed without commit: abandoned.
     }
@@ -125,10 +137,37 @@
     EXPECT_FALSE(fileExists(dir.file("NEWS.$$$")));
 }
 
+// A crash between open and commit leaves the twin on disk. The next replacement
+// uses the same name and must start from an empty twin, whichever way it ends.
+TEST(ReplacementFile, TwinLeftByACrashIsStartedAfresh)
+{
+    for (bool commits : { true, false }) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        TempDir dir;
+        dir.write("NEWS.INI", "old");
+        // Longer than the new contents, so that a rest of it would show behind them.
+        dir.write("NEWS.$$$", std::string(5000, '#'));
+        ReplacementFile file(dir.file("NEWS.INI"));
+        ASSERT_TRUE(file.open());
+        // A missing file reads as empty too, hence the first check.
+        EXPECT_TRUE(fileExists(dir.file("NEWS.$$$")));
+        EXPECT_EQ(dir.read("NEWS.$$$"), "");
+        ASSERT_TRUE(file.write("new"));
+        if (commits) {
+            ASSERT_TRUE(file.commit());
+        } else {
+            file.abandon();
+        }
+        EXPECT_EQ(dir.read("NEWS.INI"), commits ? "new" : "old");
+        EXPECT_FALSE(fileExists(dir.file("NEWS.$$$")));
+    }
+}
+
 // A disk that fills while the twin is written: the failure shows at the write
 // that crosses the limit or, for bytes still in the stream's buffer, at the
 // commit. Either way the commit reports it, the old file keeps every byte and
-// the twin is gone. The last row fits exactly and must go through.
+// the twin is gone. The last row fits exactly and must go through. Once the
+// limit is lifted, a second replacement goes through in every row.
 TEST(ReplacementFile, DiskFullPartWayKeepsTheOldFile)
 {
     // Each row writes newSize bytes in pieces of chunk bytes under a file size limit. With 77-byte
@@ -187,6 +226,15 @@
             EXPECT_TRUE(dir.read("NEWS.INI") == old) << "the old file changed";
         }
         EXPECT_FALSE(fileExists(dir.file("NEWS.$$$"))) << "the twin was left";
+
+        // Longer than the first attempt, so the fitting row has something new to commit as well.
+        const std::string second = contents + "more\r\n";
+        ReplacementFile retry(dir.file("NEWS.INI"));
+        ASSERT_TRUE(retry.open());
+        EXPECT_TRUE(retry.write(second));
+        EXPECT_TRUE(retry.commit());
+        EXPECT_TRUE(dir.read("NEWS.INI") == second) << "the second attempt was not stored";
+        EXPECT_FALSE(fileExists(dir.file("NEWS.$$$"))) << "the second twin was left";
     }
 }
 
@@ -229,6 +277,17 @@
     ASSERT_TRUE(replacement.write("state"));
     ASSERT_TRUE(replacement.commit());
     EXPECT_EQ(modeOf(dir.file("NEWS.INI")), mode_t(0600));
+
+    // Giving up a later replacement leaves the target's mode alone as well as its contents. The
+    // target gets a mode that differs from the twin's, so that a mix-up would show.
+    ::chmod(dir.file("NEWS.INI").c_str(), 0640);
+    ReplacementFile dropped(dir.file("NEWS.INI"));
+    ASSERT_TRUE(dropped.open());
+    EXPECT_EQ(modeOf(dir.file("NEWS.$$$")), mode_t(0600));
+    ASSERT_TRUE(dropped.write("dropped"));
+    dropped.abandon();
+    EXPECT_EQ(dir.read("NEWS.INI"), "state");
+    EXPECT_EQ(modeOf(dir.file("NEWS.INI")), mode_t(0640));
     ::umask(previous);
 }
 
